Building a training queue judges every line from its first move. Lines of one study mostly repeat the same opening moves, yet the drill statistics of those shared positions are looked up, and possibly tested for being due, again for each line. In a study with many branches, most of the work before a session starts is repeated.

A line should be judged only from the point where it leaves the line before it, when both belong to the same study and train the same colour. Position keys, weakness, due flags and the resulting order must stay exactly as they are.

The `QueueOrder` constructor handles each line in two passes. The first walks all nodes of the line and collects the drill key of each position where the trained side had to choose. The second walks those keys, looks each one up in the study's drill state, keeps the lowest box and sets the due flag. Both passes start at the first move for every line.

The code already half recognises that this is wasteful. The comment above `keyOfParent` says that lines of one tree share their beginnings, and the hash makes sure that the key of a position is made once. Nothing similar exists for what follows: `state->positions.constFind(key)` runs once per key per line, and each lookup in that `QMap` compares strings several times. As long as the line is not yet due, `RepertoirePerformance::isDue` also runs again on statistics that an earlier line has already tested.

The lines come from a depth-first walk of the tree, so neighbouring lines usually have a long common beginning and differ near the end. If a thousand lines share their first ten user positions, the present code does ten thousand lookups for those ten positions. The answer cannot differ between the lines, because the state is read once per study and one `instant_` serves every due test.

What I want is to let a line continue from the line before it. For each depth of the line last read, I keep how many keys had been collected, the lowest box so far and whether something was due. The next line finds how many leading nodes it shares, drops the entries below the fork and goes on from there. The last entry then holds the verdict on the whole line.

Another way would be to remember the due flag and box per key, in a second hash next to `keyOfParent`. That saves the due tests, but each line would still perform one lookup per user position, and the hash would have to be separated by study, because the same position has different statistics in two studies. Following the fork avoids the lookups for the shared part altogether and needs only one small vector, which grows and shrinks with the line.

Recursing over the tree itself is also possible, but the constructor receives lines, not trees. Lines may be cut at a start node or left out by the caller, and the result has to be stored by line index. Comparing neighbouring lines works on exactly the input that the constructor has. If two neighbours happen to share nothing, the shared count is 0 and the line is judged in full, as today.

Sharing is only valid under two conditions. The study must be the same, because it selects the drill state. The trained colour must also be the same, because it decides which nodes count as user moves. One document could be trained from both sides in one session, and its lines would then hold the same nodes with different user positions. So `sharedWithPrevious` returns 0 unless `studyID` and `trainedColor` both match, and otherwise compares node pointers with `std::mismatch`. The same node also means the same parent, so the key is the same too.

As an example, take White to train and two lines, e4 e5 Nf3 Nc6 Bb5 and e4 e5 Nf3 Nc6 Bc4. Say the position before e4 is in box 3, the one before Nf3 in box 2, and the one before the bishop move in box 4. The present code does three lookups for each line, six in all, and both lines get weakness 2.

With the new code the first line still does three lookups, and its entries run from no key through 3 after e4 and 2 after Nf3 to a final lowest box of 2. The second line shares four nodes, so five entries remain, counting the empty one at the front, and the last of them says two keys and lowest box 2. Only the position before Bc4 is looked up, which makes four lookups in all. Its box 4 leaves the minimum at 2, so the second line also gets weakness 2 and the same three keys.

That example also shows why `keyOfParent` stays. Bb5 and Bc4 are different nodes, so the fork lies before them, yet both are chosen in the same position. Without the hash, the key of that position would be made twice, which the present code avoids. Only the comment changes, because shared beginnings are no longer the reason for the hash.

The rule for a position without statistics needs care. The present loop assigns 1 to `weakest` instead of taking a minimum, and does not touch the due flag. I keep the assignment as it is. Since the entries are built in line order, continuing from a stored entry gives the same value as replaying the beginning, even if a stored box were below 1.

Two kinds of line keep the defaults of not due and weakness 1. A line without a drill state skips the judging today, and it still does, but its keys must be collected because `userPositionKeys` returns them for any line. This is why the key count is stored whether or not a state exists. A line without a user position has weakness 1 today through the `isEmpty()` test. The running minimum of such a line is still the largest 64-bit integer, so that value must never reach `weakness_`, and the check on the line's key list prevents it.

The first line has no predecessor, so the shared count is 0 there and the vector keeps its single empty entry. A line that is wholly contained in the one before it, or identical to it, leaves no nodes to walk and takes the stored entry at its own length. The vector always has one entry more than the previous line has nodes, so cutting it to the shared count plus one can only shorten it.

For callers nothing changes: the keys, the weakness, the due flag and the sort keys have the same values as before. The tests that compare whole queues and single verdicts should therefore hold without adjustment. New tests should aim at the fork: a due position only in the first line's tail must not make the second line due, and a weak tail must not lower the weakness of the next line. A third case should place the same nodes next to each other under two studies or two colours and expect separate verdicts.

@@ -2,11 +2,13 @@
  * Decides the order in which a session asks its lines, working on line indices rather than the
  * lines themselves. Shuffled and in-order queues are returned before any drill statistics are
  * read. Otherwise a QueueOrder computes each line's position keys, weakness and due flag up front,
- * so that filtering and sorting only compare stored values.
+ * so that filtering and sorting only compare stored values. A line is read from the node where it
+ * leaves the line before it: what their common beginning says of the first holds for the second.
  */
 #include "core/studies/TrainingSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +28,43 @@
     }
 }
 
+// What the first nodes of a line, up to some depth, say of it.
+struct Beginning {
+    // How many of the line's user positions lie in it.
+    qsizetype keys = 0;
+    // The lowest box among them; the largest integer while there is none.
+    std::int64_t weakest = std::numeric_limits<std::int64_t>::max();
+    // One of them is due.
+    bool due = false;
+};
+
+// Counts one more user position. The lowest box decides: boxes 3, 2 and 4 give 2. A position
+// without statistics brings the result down to 1 but does not make the line due.
+void addPosition(Beginning& beginning, const QString& key, const StudyDrillState& state,
+                 const QDateTime& instant) {
+    const auto stats = state.positions.constFind(key);
+    if (stats == state.positions.cend()) {
+        beginning.weakest = 1;
+        return;
+    }
+    beginning.weakest = std::min(beginning.weakest, stats->box);
+    if (!beginning.due)
+        beginning.due = RepertoirePerformance::isDue(*stats, instant);
+}
+
+// How many leading nodes line i has in common with the line before it. None when the study or
+// the trained colour differs: the same nodes then have other statistics or other user positions.
+std::size_t sharedWithPrevious(const std::vector<TrainingSession::Line>& lines,
+                               const std::vector<TrainingSession::LineMeta>& meta, std::size_t i) {
+    if (i == 0 || meta[i - 1].studyID != meta[i].studyID ||
+        meta[i - 1].trainedColor != meta[i].trainedColor)
+        return 0;
+    const TrainingSession::Line& previous = lines[i - 1];
+    const TrainingSession::Line& line = lines[i];
+    const auto fork = std::mismatch(line.begin(), line.end(), previous.begin(), previous.end());
+    return std::size_t(fork.first - line.begin());
+}
+
 } // namespace
 
 TrainingSession::QueueOrder::QueueOrder(const std::vector<Line>& lines, const std::vector<LineMeta>& meta,
@@ -37,16 +76,29 @@
             states_.insert(*m.studyID, performance.drillState(*m.studyID));
     }
 
-    // Lines of one tree share their beginnings: each position's key is made once.
+    // Lines may part at the user's own move, and then both choose in the same position: its key
+    // is made once.
     QHash<const MoveNode*, QString> keyOfParent;
     const std::size_t n = std::min(lines_.size(), meta_.size());
     keys_.resize(n);
-    // Lines without a drill state keep these defaults: not due, weakness 1.
+    // Lines without a drill state or without a user position keep these defaults: not due,
+    // weakness 1.
     due_.assign(n, 0);
     weakness_.assign(n, 1);
+    // Entry d covers the first d nodes of the line last read, so entry 0 is always empty.
+    std::vector<Beginning> beginnings(1);
     for (std::size_t i = 0; i < n; ++i) {
         const chess::Color trained = meta_[i].trainedColor;
-        for (const MoveNode::Ptr& node : lines_[i]) {
+        const StudyDrillState* state = stateOf(int(i));
+        const std::size_t shared = sharedWithPrevious(lines_, meta_, i);
+        // Forgets the previous line's nodes after the fork.
+        beginnings.resize(shared + 1);
+        if (shared > 0)
+            keys_[i] = keys_[i - 1].mid(0, beginnings.back().keys);
+        for (std::size_t d = shared; d < lines_[i].size(); ++d) {
+            const MoveNode::Ptr& node = lines_[i][d];
+            // A node that is no user move leaves the entry as it was one node earlier.
+            beginnings.push_back(beginnings.back());
             // sideToMove() is the side to move after the node's move, so this skips the opponent's
             // moves. The key comes from the parent, where the trained side had to choose.
             if (node->sideToMove() == trained)
@@ -59,24 +111,16 @@
                 found =
                     keyOfParent.insert(parent.get(), RepertoirePerformance::positionKey(parent->position()));
             keys_[i].push_back(*found);
+            // Counted without a drill state too: the next line takes its keys over by this number.
+            beginnings.back().keys = keys_[i].size();
+            if (state)
+                addPosition(beginnings.back(), *found, *state, instant_);
         }
-        const StudyDrillState* state = stateOf(int(i));
-        if (!state)
+        if (!state || keys_[i].isEmpty())
             continue;
-        // The lowest box decides: boxes 3, 2 and 4 give 2. A position without statistics brings
-        // the result down to 1 but does not make the line due.
-        std::int64_t weakest = keys_[i].isEmpty() ? 1 : std::numeric_limits<std::int64_t>::max();
-        for (const QString& key : keys_[i]) {
-            const auto stats = state->positions.constFind(key);
-            if (stats == state->positions.cend()) {
-                weakest = 1;
-                continue;
-            }
-            weakest = std::min(weakest, stats->box);
-            if (!due_[i] && RepertoirePerformance::isDue(*stats, instant_))
-                due_[i] = 1;
-        }
-        weakness_[i] = int(weakest);
+        const Beginning& whole = beginnings.back();
+        due_[i] = whole.due ? 1 : 0;
+        weakness_[i] = int(whole.weakest);
     }
 }
 
